Saving the client list throws away whatever a client's record in "clientes_form" holds besides the five members we know. A note added by hand, or a member written by another version, vanishes from every record at the next save, even if only one client changed. We already keep unknown members at the top level of the configuration. Please keep them inside the records too: for a client whose NIT stays in the list, and for one whose NIT is corrected in place while its razón social and the list's length stay the same. Files without such members must be written as today.

The loss comes from the round trip between JSON and ClienteForm. desde_clientes_form copies five texts out of each record, and a_json builds a fresh object from those five fields. poner_lista then assigns the new array over cfg[CLAVE_CLIENTES_FORM], so anything else that a stored record held has no place to travel in and is gone once the file is written.

This contradicts the care taken one level up. The comment at the top of the file says that changes run on the object just read so that its other members survive. That is true of the configuration object, but a client's record is rebuilt from nothing. The loss is also silent and wide: poner_lista rewrites the whole array, so changing one client strips the unknown members from all the others.

Take a stored record with nombre_razon_social "Panadería", nit "576-k" and an extra member notas with the text "cierre en junio". Today a save that leaves this client in the list writes nombre_razon_social "Panadería", an empty nombre_comercial, nit "576K", an empty id and an empty regimen. The member notas is missing. With the new code the same five members come out in the same order, and notas follows them with its value intact.

The most direct idea is to carry the extra JSON inside ClienteForm. I reject it because that struct is declared in a header and is compared as a whole by its defaulted operator==. An extra field would touch the callers and change what equality means. The stored records are still in cfg when poner_lista starts, so I can read the unknown members there and leave the type alone.

Another option is to update each stored object in place instead of building a new one. That would preserve the original member order, including for files that hold only the five known members in some other order, and those files would then be written differently from today. I keep building a fresh object with the known members first and append the unknown ones in the order they had. A record without unknown members therefore comes out as it does now.

To separate known members from unknown ones, the code needs a list of the known names. Today those names appear once in the positional initializer of desde_clientes_form and again in the assignments of a_json, and a third copy would invite drift. If somebody added a field and forgot that copy, the old stored value would be treated as unknown and would overwrite the new one. So I put key and field together in one table, CAMPOS, and let reading, writing and es_propio all use it.

The table also removes a weakness that the present comment admits: since every field is a string, a wrong order in the initializer compiles and puts values in the wrong member. In leer_cliente each key is bound to its field by a pointer to member, so the order of the table decides only the order in the file. The CLAVE_ constants stay and feed the table.

Matching goes by normalized NIT, because that is the identity the list already relies on. leer_ajenos normalizes the stored nit the same way, so "576-k" in the file matches "576K" in the list. It reads the value through texto_miembro, so a NIT written as a bare number is found as well. Records that are not objects or have no NIT are skipped, and if clientes_form is missing or is not an array the result is empty.

Repeated NITs need a decision. A clean list keeps the first record of each NIT, so leer_ajenos also lets the first one count, even when it has no unknown members. If the first record for 576K has none and a second one has notas, the saved client has no notas. Otherwise the result would mix the texts of one record with the leftovers of a record that the list discards.

Matching by NIT alone would fail in an ordinary case: somebody corrects a mistyped NIT. The clients window checks duplicates with the index of the record being edited, so it probably changes the client at its position. With only a NIT match, that correction would look like one client deleted and another one added, and the members would be lost exactly when the user is repairing the record.

seguir_nit_corregido handles that case cautiously. It compares the stored clean list with the new one only when both have the same length. At a given position, the old NIT must be gone from the new list, the new NIT must not have been stored before, and the trimmed razón social must be equal. If "576K" becomes "577K" for Panadería at position 0, the entry moves from the key 576K to 577K, and a_json finds it there. If the name at that position changes too, the entry stays under 576K and is not written, because attaching somebody's notes to a different client is worse than dropping them.

The name check matters because deleting the last client and appending another in the same save leaves the length equal and looks just like a correction by position. When two clients exchange their NITs, both NITs are still in the list, so the members stay with the NIT. That is the primary rule, and the correction step only deals with NITs that would otherwise find no match.

Order inside poner_lista is important: the unknown members and the stored list have to be read before cfg[CLAVE_CLIENTES_FORM] is assigned. The stored list comes from lista_de, the same function behind load_clientes_form. If it comes from the old list of bare NITs, there are no records to take members from, so extract finds nothing and the loop moves on. Reading the stored list once more per save is a small linear cost beside rewriting the file. save_clientes_form still replaces the whole list, so its comment only needs to say that the unknown members are taken from the stored file.

The tests should pin the following: a record with notas keeps it after another client is changed; a nested object or a number survives as it is; the known members come first and the unknown ones keep their order; a deleted client takes its members with it. They should also cover the repeated NIT, the correction in place, and the same correction with a different name, where notas must not appear. Finally, a file with only the five members should be written exactly as before, since that is the case existing users have.

@@ -3,11 +3,16 @@
  * list. Reading goes through lista_de and writing through poner_lista, and both end in
  * limpiar_lista, so stored and loaded lists keep the same rule: a non-empty, normalized NIT, once
  * each. Changes run inside modificar_config on the object just read, so its other members survive.
+ * Members of a client's record that this program does not know survive too: poner_lista takes them
+ * from the stored records, matched by NIT.
  * Lookups that take no list load the file again on each call and hold no state between calls.
  */
 #include "clientes/registro_clientes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +34,25 @@
 constexpr const char* CLAVE_ID = "id";
 constexpr const char* CLAVE_REGIMEN = "regimen";
 
+// Un miembro del registro que este programa conoce y el campo de ClienteForm donde va su texto.
+struct Campo {
+  const char* clave;
+  std::string ClienteForm::*texto;
+};
+
+// Reading a record, writing it and telling its known members from the unknown ones all use this
+// table, so the three cannot disagree. Its order is the order of the members in the file.
+constexpr std::array<Campo, 5> CAMPOS = {{
+    {CLAVE_RAZON, &ClienteForm::nombre_razon_social},
+    {CLAVE_COMERCIAL, &ClienteForm::nombre_comercial},
+    {CLAVE_NIT, &ClienteForm::nit},
+    {CLAVE_ID, &ClienteForm::id},
+    {CLAVE_REGIMEN, &ClienteForm::regimen},
+}};
+
+// Por NIT normalizado, un objeto con los miembros del registro que no están en CAMPOS.
+using MiembrosAjenos = std::unordered_map<std::string, ordered_json>;
+
 // The pointer refers into objeto and is valid only while that object lives and the member stays in
 // place; null means the member is missing.
 const ordered_json* miembro(const ordered_json& objeto, const char* clave) {
@@ -37,6 +61,18 @@
 }
 
 std::string texto_miembro(const ordered_json& objeto, const char* clave) { return _texto_json(miembro(objeto, clave)); }
+
+// ¿Es uno de los miembros que este programa lee y escribe?
+bool es_propio(std::string_view clave) {
+  return std::any_of(CAMPOS.begin(), CAMPOS.end(), [&](const Campo& campo) { return clave == campo.clave; });
+}
+
+// The texts as they stand in the file; normalizing is left to limpiar_lista.
+ClienteForm leer_cliente(const ordered_json& registro) {
+  ClienteForm c;
+  for (const Campo& campo : CAMPOS) c.*campo.texto = texto_miembro(registro, campo.clave);
+  return c;
+}
 
 // Las reglas comunes a toda lectura y escritura: nombres y régimen tal cual, NIT
 // e ID normalizados, fuera los registros sin NIT y los NIT ya vistos.
@@ -60,10 +96,7 @@
   crudos.reserve(arreglo.size());
   for (const ordered_json& e : arreglo) {
     if (!e.is_object()) continue;
-    // Positional initialization: the order must follow the fields of ClienteForm, or values would
-    // land in the wrong member without a compile error, since all are strings.
-    crudos.push_back({texto_miembro(e, CLAVE_RAZON), texto_miembro(e, CLAVE_COMERCIAL), texto_miembro(e, CLAVE_NIT),
-                      texto_miembro(e, CLAVE_ID), texto_miembro(e, CLAVE_REGIMEN)});
+    crudos.push_back(leer_cliente(e));
   }
   return limpiar_lista(std::move(crudos));
 }
@@ -77,15 +110,49 @@
   return limpiar_lista(std::move(crudos));
 }
 
-ordered_json a_json(const ClienteForm& c) {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the
-  // members in the file.
+// What the stored records hold besides the members in CAMPOS. The first record of a NIT is the one
+// that counts, even when it has nothing else: limpiar_lista keeps its texts, and they must not be
+// mixed with the members of a discarded record.
+MiembrosAjenos leer_ajenos(const ordered_json* form) {
+  MiembrosAjenos ajenos;
+  if (form == nullptr || !form->is_array()) return ajenos;
+  for (const ordered_json& e : *form) {
+    if (!e.is_object()) continue;
+    std::string nit = comun::normalizar_nit(texto_miembro(e, CLAVE_NIT));
+    if (nit.empty()) continue;
+    auto [it, nuevo] = ajenos.try_emplace(std::move(nit), ordered_json::object());
+    if (!nuevo) continue;
+    for (const auto& [clave, valor] : e.items())
+      if (!es_propio(clave)) it->second[clave] = valor;
+  }
+  return ajenos;
+}
+
+// Un NIT corregido en su sitio: los miembros ajenos pasan del NIT viejo al nuevo. Both lists are
+// clean. Position alone would also match a client deleted and another one added in its place, so
+// the name has to be the same; in doubt the members are not handed to another client.
+void seguir_nit_corregido(MiembrosAjenos& ajenos, const std::vector<ClienteForm>& antes,
+                          const std::vector<ClienteForm>& despues) {
+  if (antes.size() != despues.size()) return;
+  std::unordered_set<std::string> vigentes;
+  for (const ClienteForm& c : despues) vigentes.insert(c.nit);
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    // A NIT that is in both lists keeps its own members, wherever it stands now.
+    if (vigentes.contains(antes[i].nit) || ajenos.contains(despues[i].nit)) continue;
+    if (comun::recortar(antes[i].nombre_razon_social) != comun::recortar(despues[i].nombre_razon_social)) continue;
+    auto nodo = ajenos.extract(antes[i].nit);
+    if (nodo.empty()) continue;
+    nodo.key() = despues[i].nit;
+    ajenos.insert(std::move(nodo));
+  }
+}
+
+// ordered_json keeps insertion order: first the members of CAMPOS, in the order of the table, then
+// the unknown ones in the order they had. ajenos may be null.
+ordered_json a_json(const ClienteForm& c, const ordered_json* ajenos) {
   ordered_json o = ordered_json::object();
-  o[CLAVE_RAZON] = c.nombre_razon_social;
-  o[CLAVE_COMERCIAL] = c.nombre_comercial;
-  o[CLAVE_NIT] = c.nit;
-  o[CLAVE_ID] = c.id;
-  o[CLAVE_REGIMEN] = c.regimen;
+  for (const Campo& campo : CAMPOS) o[campo.clave] = c.*campo.texto;
+  if (ajenos != nullptr) o.update(*ajenos);
   return o;
 }
 
@@ -127,10 +194,14 @@
 
 void poner_lista(ordered_json& cfg, const std::vector<ClienteForm>& lista) {
   std::vector<ClienteForm> limpia = limpiar_lista(lista);
+  // Both reads need the stored records, so they come before the assignments that replace them.
+  MiembrosAjenos ajenos = leer_ajenos(miembro(cfg, CLAVE_CLIENTES_FORM));
+  seguir_nit_corregido(ajenos, lista_de(cfg), limpia);
   ordered_json form = ordered_json::array();
   ordered_json nits = ordered_json::array();
   for (const ClienteForm& c : limpia) {
-    form.push_back(a_json(c));
+    auto it = ajenos.find(c.nit);
+    form.push_back(a_json(c, it == ajenos.end() ? nullptr : &it->second));
     nits.push_back(c.nit);
   }
   // Un miembro que ya existe conserva su sitio; uno nuevo va al final.
@@ -146,7 +217,8 @@
 std::vector<ClienteForm> load_clientes_form() { return lista_de(load_config()); }
 
 // Replaces the whole list, including clients another process added meanwhile; to change the
-// current list instead, use modificar_clientes_form.
+// current list instead, use modificar_clientes_form. ClienteForm cannot carry the unknown members
+// of a record, so those are still taken from the stored file.
 bool save_clientes_form(const std::vector<ClienteForm>& clientes_form_list, const AvisoError& aviso) {
   return modificar_config(
       [&](ordered_json& cfg) {
